Let a row of demand copied from a spreadsheet be pasted into the schedule grid. Today a cell that holds several values separated by tabs counts as one malformed number. The user gets a warning, loses the pasted row and has to type the hours one at a time. The grid check should instead give the values to the pasted cell's hour and the hours after it, in the same row, replacing what those cells held. Each value follows the usual cell rules, and a blank counts as 0. Values that run past the last hour should be reported as out of range.

ReadScheduleGrid goes through the hours and calls ReadCell once for the Cars cell and once for the People cell. Each call receives the whole cell text and one schedule value. The code therefore assumes that one cell always holds exactly one number, and nothing looks for a tab.

That assumption fails for the most natural way of filling a day from existing figures. A row copied from a spreadsheet arrives as text with a tab between the values, and pasting it probably puts that whole text into one grid cell. ConvertTypedNumber accepts an integer text or a real text, and a real text allows spaces at its ends but no tabs. The pasted row is therefore neither form, so the current value comes back with ieIntegerExpected and ieLetterFound. CheckScheduleGrid then calls ScheduleToGrid, which overwrites the pasted text.

As an example, I take the Cars cell of hour 0 holding 10, 20 and 30 separated by tabs, with a schedule value of 5 for that hour and "0" in the next two Cars cells. Under the present lines hour 0 keeps 5, hours 1 and 2 become 0, and the flags are 17. Under the new lines hours 0, 1 and 2 become 10, 20 and 30, and the flags are 0. The rewrite in CheckScheduleGrid then shows each value in its own column without any further work there.

The place to solve this is the reading step, because ReadScheduleGrid has both the cells and the schedule. Splitting the text in the cells first, before reading them, would also work inside CheckScheduleGrid. However, ReadScheduleGrid takes the cells as const and promises to leave them untouched, so a direct caller of it would then not understand a copied row. Reading straight into the schedule gives both entry points the same behaviour and keeps that promise.

The present loop handles Cars and People side by side, which does not fit a text that runs along one row. I read one grid row at a time instead, with a pointer to the THourDemand member that the row fills. Every value still goes to its own schedule entry, and the flags are only combined with a bitwise or. Reading all Cars before all People therefore gives the same result as before for cells that hold single values.

ReadCell can stay the single judge of a value. Its text parameter becomes a std::string_view so that a piece of a longer text can be passed without a copy, and ConvertTypedNumber already takes that type. A malformed piece then keeps the schedule's value for its own hour, and a piece outside the demand limits becomes 0 with ieOutOfRange. An empty piece counts as 0, just as an empty cell does. I want no second set of rules for pasted values.

The cells that a copied row covers need a decision, because they usually hold something already, often "0". Their own texts have to be ignored, otherwise the old contents would immediately replace the pasted values. ReadCopiedRow therefore moves the hour forward past the values it has read, and the loop in ReadGridRow continues at the first hour that the row does not cover. If two copied rows overlap, the one that starts earlier wins for the hours it covers, and a row that starts in one of those hours is ignored.

A row can also be too long for the cell it is pasted into. Dropping the surplus silently would leave the user believing that the whole row was taken, so a surplus value that is not blank sets ieOutOfRange. If the Cars cell of hour 22 holds 40, x and 7 separated by tabs, hour 22 becomes 40, hour 23 keeps its schedule value, and 7 has no hour. The flags are 1 + 16 + 32, which is 49. Under the present lines hour 22 keeps its old value with flags 17, and hour 23 is read from its own cell.

I keep the recognition of a row narrow. There must be a tab with text on both sides, so a single number with a stray tab before or after it is still refused as it is now. Spreadsheets commonly end copied text with a line end, so I remove one such end before looking for the row. Without that, the whole row would be malformed. A text that has a further line break inside it is not taken as a row, because the values of its second line would land in the wrong hours. It stays malformed, as it is today.

The signatures stay as they are, so the bench and the existing tests call LabelScheduleGrid and CheckScheduleGrid exactly as before. The warning also stays a single one for the whole grid, because a copied row only adds to the same union of flags. The comment at the top and the one in CheckScheduleGrid should mention the copied row, since the rewrite is now also what spreads it across the columns.

A test should pin down the plain case through CheckScheduleGrid, including the rewritten cells, the absence of a warning and an untouched People row. Further cases should cover a row with a blank in the middle, a malformed piece that keeps its own hour's value, and a row that runs past hour 23 with flags 32. It is also worth checking a row that ends in a line end, a text of two lines that is still refused with flags 17, and a lone number followed by a tab that is refused in the same way.

@@ -2,6 +2,7 @@
 #include "schedule_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rounding.h"
 #include "typed_number.h"
@@ -12,11 +13,14 @@
 // cells into the schedule, warns once, and then writes the cells anew from the schedule, so a
 // refused text gives way to the value kept. Grid column c belongs to schedule entry c - 1, because
 // column 0 holds the headings.
+// A cell may also hold a row copied from a spreadsheet, its values separated by tabs. Such a row
+// fills the hour of its cell and the hours after it, whatever the cells of those hours hold.
 constexpr int CarsRow = 1;
 constexpr int PeopleRow = 2;
 
-// Reads one value cell; `value` is the schedule's value for it and receives the result.
-TInputErrors ReadCell(const std::string& text, int32_t& value, char decimalSeparator) {
+// Reads the text of one value, a whole cell or one piece of a copied row; `value` is the
+// schedule's value for it and receives the result.
+TInputErrors ReadCell(std::string_view text, int32_t& value, char decimalSeparator) {
     TInputErrors flags = 0;
     // An empty cell ends as 0 and drops the schedule's old value, unlike an empty parameter box,
     // which keeps it.
@@ -33,6 +37,64 @@
         result = 0;
     }
     value = static_cast<int32_t>(result);
+    return flags;
+}
+
+// The member of an hour's demand that a grid row holds.
+using TDemandMember = int32_t THourDemand::*;
+
+// The text without one line end (LF or CR LF) after it; spreadsheets put one after a copied row.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `text` is a copied row: one line with a tab that has text on both sides.
+bool IsCopiedRow(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return false;
+    const size_t first = text.find_first_not_of('\t');
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of('\t');
+    return text.substr(first, last - first).find('\t') != std::string_view::npos;
+}
+
+// Reads a copied row into the hours from `hour` on and moves `hour` past the last one filled.
+// Values left over after the last hour of the day are dropped with ieOutOfRange, blanks silently.
+TInputErrors ReadCopiedRow(std::string_view text, TDemandMember member, size_t& hour,
+                           TDaySchedule& schedule, char decimalSeparator) {
+    TInputErrors flags = 0;
+    for (bool more = true; more;) {
+        const size_t tab = text.find('\t');
+        const std::string_view piece = text.substr(0, tab);
+        more = tab != std::string_view::npos;
+        if (more) text.remove_prefix(tab + 1);
+        if (hour < HoursPerDay) {
+            flags |= ReadCell(piece, schedule[hour].*member, decimalSeparator);
+            ++hour;
+        } else if (!piece.empty()) {
+            flags |= ieOutOfRange;
+        }
+    }
+    return flags;
+}
+
+// Reads one grid row into `member` of every hour.
+TInputErrors ReadGridRow(const TScheduleCells& cells, size_t row, TDemandMember member,
+                         TDaySchedule& schedule, char decimalSeparator) {
+    TInputErrors flags = 0;
+    for (size_t hour = 0; hour < HoursPerDay;) {
+        const std::string& cell = cells[hour + 1][row];
+        const std::string_view line = WithoutLineEnd(cell);
+        if (IsCopiedRow(line)) {
+            flags |= ReadCopiedRow(line, member, hour, schedule, decimalSeparator);
+        } else {
+            flags |= ReadCell(cell, schedule[hour].*member, decimalSeparator);
+            ++hour;
+        }
+    }
     return flags;
 }
 
@@ -64,11 +126,8 @@
 }
 
 TInputErrors ReadScheduleGrid(const TScheduleCells& cells, TDaySchedule& schedule, char decimalSeparator) {
-    TInputErrors flags = 0;
-    for (size_t h = 0; h < HoursPerDay; ++h) {
-        flags |= ReadCell(cells[h + 1][CarsRow], schedule[h].Cars, decimalSeparator);
-        flags |= ReadCell(cells[h + 1][PeopleRow], schedule[h].People, decimalSeparator);
-    }
+    TInputErrors flags = ReadGridRow(cells, CarsRow, &THourDemand::Cars, schedule, decimalSeparator);
+    flags |= ReadGridRow(cells, PeopleRow, &THourDemand::People, schedule, decimalSeparator);
     return flags;
 }
 
@@ -76,7 +135,8 @@
                        TWarningDisplay& display, char decimalSeparator) {
     inputErrors = 0;
     inputErrors = ReadScheduleGrid(cells, schedule, decimalSeparator);
-    // At this point the cells still hold the typed texts; they are overwritten just after.
+    // At this point the cells still hold the typed texts; they are overwritten just after, which
+    // also spreads a copied row over the columns of its hours.
     if (inputErrors != 0) ShowInputErrors(inputErrors, display);
     ScheduleToGrid(schedule, cells);
 }
